When a Java call behind SDKInterfaceAndroid fails, the error log gives the method name and the layer's error text, but not which request was affected. For a failed payment, metadata lookup or streaming-asset copy, that is too little to trace the problem.

The error line should also carry the order id and ware id for Pay, those two plus the payment type for CustomPay, the requested key for GetKeyStringValue, and both paths for CopyStreamingAssets. Pay keys and the remaining payment arguments must stay out of the log. Return values and the error lines of other calls should not change.

Call is the single place where a JavaException from the common SDK object is handled. It catches the exception, logs "SDKInterfaceAndroid.", the method name, a colon and e.what(), and then returns R{} for a non-void result. The caller carries on with false, 0 or empty text, so the log line is the main evidence that something went wrong.

That line is enough for a method such as getChannel, where the name identifies the whole request. It is not enough where the arguments decide what was asked. Call deliberately leaves every argument out, because pay keys travel through the same parameter pack, and the comment in the catch block says so. The rule is safe, but it also drops harmless values such as the order id, and a generic template has no means of telling a harmless string from a secret one.

Payments suffer most. Pay returns nothing and its Java exception is only logged, so a failure leaves no trace of the order at the call site. Suppose Pay is called with cporderid "A100" and waresid 7, and the layer throws. Today the line is "SDKInterfaceAndroid.pay: " followed by the error text, and it is the same for any other order that fails with that error. With the new code the same line ends in " [cporderid=A100, waresid=7]", which can be matched against an order record.

The other two cases are alike. GetKeyStringValue returns empty text after a failure, and the log names only tryGetApplicationMetaDataStringValue, not the key. For the key "CHANNEL_KEY" the new line ends in " [key=CHANNEL_KEY]". CopyStreamingAssets returns false, and its line will now carry srcPath and dstPath, so copying "/no/src" to "/no/dst" adds " [srcPath=/no/src, dstPath=/no/dst]".

The obvious alternative is to have Call print all its arguments. I reject that because it would put paykey in the log, along with the user id, the notify URL and the server address. Filtering inside Call by position or by method name would be fragile, since the pay methods have long positional lists and CustomPay shifts every position by one. The method that makes the call knows which values are safe and useful, so the choice belongs there.

Call is declared in the class with a fixed parameter list, and I want to leave that declaration alone. I therefore move the try and catch into a file-local template, GuardedCall, which takes the method name, a detail string and a callable. Call becomes a thin use of it with an empty detail, and the four methods that have something to add use it directly. Writing a separate try and catch in each of those methods would also work, but it would repeat the rule about which exceptions are caught and what the failure value is, and those copies could drift apart.

The behaviour around the message has to stay the same. GuardedCall still catches only JavaException, so any other exception type passes through. The failure value is still R{}, now with R taken from the callable's return type: false for the copy, an empty string for the key lookup, and no return statement for void. The lambda in Call states its return type as R explicitly, so the result type the caller asks for is the one the layer is asked for. The Java arguments go out in the same order and with the same C++ types, which matters because the bridge picks the method signature from those types.

The detail goes at the end of the line, in square brackets, and the brackets appear only when the detail is not empty. Calls that go through Call therefore log exactly the text they log today, and for the four extended calls the old text remains as a prefix. Anything that searches the log for the method name or the error text still finds it. An empty order id still prints as "cporderid=" inside the brackets, which is useful in itself because it shows that the order id was missing.

The detail string is built before the call, so a successful call pays for a few short concatenations. Passing a second callable to build it lazily would avoid that, but a payment, a file copy or a metadata lookup is expensive enough that the cost does not matter. Pay and CustomPay share OrderDetail so that both write the order and ware ids in the same form, and CustomPay puts payType in front. The comments that describe the guard, the logging rule and the pay calls need to change with the code, because some calls now bypass Call and selected arguments do reach the log.

A test can make pay, CustomPay, tryGetApplicationMetaDataStringValue and copyStreamingAssets throw through the layer's script, and capture the log. It should check that each call writes one error line containing the expected detail, and that a distinctive pay key and user id do not occur in it. It should also check that the key lookup returns empty text, that the copy returns false, and that a failing getChannel line has no brackets appended.

@@ -1,7 +1,8 @@
 /*
  * Forwards SDK requests from C++ to a Java object that the constructor fetches from the activity
- * class. The Android methods reach it through the Call template, which turns a Java exception into
- * a log line and a default result, so callers get 0, false or empty text instead of an exception.
+ * class. The Android methods reach it through the Call template, or through GuardedCall when the
+ * log should also name the request. Both turn a Java exception into a log line and a default
+ * result, so callers get 0, false or empty text instead of an exception.
  * Some answers are kept in members once a usable one has arrived, and the other getters ask Java
  * on each use. The base class bodies read the engine's system information and need no Java object.
  */
@@ -38,18 +39,41 @@
                                                               ".getCommonInstance returned null");
 }
 
-template <class R, class... A>
-R SDKInterfaceAndroid::Call(const char* method, A&&... args) {
+namespace {
+
+// Runs one call into the layer; a JavaException becomes a log line and the failure value. The
+// detail names the arguments that tell this request from others of the same method. It is empty
+// when the method name says enough.
+template <class F>
+auto GuardedCall(const char* method, const std::string& detail, F&& call) -> decltype(call()) {
+  using R = decltype(call());
   // Only JavaException is caught; an exception of another type passes through to the caller.
   try {
-    return m_Common.Call<R>(method, std::forward<A>(args)...);
+    return call();
   } catch (const JavaException& e) {
-    // The layer's error text only: arguments (pay keys among them) stay out of the log.
-    engine::Debug::LogError(std::string("SDKInterfaceAndroid.") + method + ": " + e.what());
+    // The layer's error text and the detail only: other arguments (pay keys among them) stay out
+    // of the log.
+    std::string line = std::string("SDKInterfaceAndroid.") + method + ": " + e.what();
+    if (!detail.empty()) line += " [" + detail + "]";
+    engine::Debug::LogError(line);
     // R{} is the failure value: 0 for int, false for bool, nullopt for an optional. A void call
     // has nothing to return, so the statement is compiled out for it.
     if constexpr (!std::is_void_v<R>) return R{};
   }
+}
+
+// The part of a pay call that may be logged: enough to find the order, and no secret.
+std::string OrderDetail(const std::string& cporderid, int waresid) {
+  return "cporderid=" + cporderid + ", waresid=" + std::to_string(waresid);
+}
+
+}  // namespace
+
+template <class R, class... A>
+R SDKInterfaceAndroid::Call(const char* method, A&&... args) {
+  // No detail here: this template can't tell a harmless argument from a secret one.
+  return GuardedCall(method, std::string(),
+                     [&]() -> R { return m_Common.Call<R>(method, std::forward<A>(args)...); });
 }
 
 int SDKInterfaceAndroid::GetChannel() {
@@ -98,7 +122,9 @@
 std::string SDKInterfaceAndroid::GetMacAddr() { return Call<std::string>("getMacAddress"); }
 std::string SDKInterfaceAndroid::GetImei() { return Call<std::string>("getImei"); }
 std::string SDKInterfaceAndroid::GetKeyStringValue(const std::string& key) {
-  return Call<std::string>("tryGetApplicationMetaDataStringValue", key);
+  return GuardedCall("tryGetApplicationMetaDataStringValue", "key=" + key, [&] {
+    return m_Common.Call<std::string>("tryGetApplicationMetaDataStringValue", key);
+  });
 }
 bool SDKInterfaceAndroid::IsUseSDKLogin() { return Call<bool>("IsUseSDKLogin"); }
 bool SDKInterfaceAndroid::IsUseSDKExit() { return Call<bool>("isHaveThirdPartyExit"); }
@@ -123,24 +149,33 @@
 std::string SDKInterfaceAndroid::GetModel() { return Call<std::string>("getModel"); }
 void SDKInterfaceAndroid::Install() { Call<void>("InstallApk"); }
 bool SDKInterfaceAndroid::CopyStreamingAssets(const std::string& srcPath, const std::string& dstPath) {
-  return Call<bool>("copyStreamingAssets", srcPath, dstPath);
+  return GuardedCall("copyStreamingAssets", "srcPath=" + srcPath + ", dstPath=" + dstPath, [&] {
+    return m_Common.Call<bool>("copyStreamingAssets", srcPath, dstPath);
+  });
 }
 
 void SDKInterfaceAndroid::Pay(const std::string& appuserid, int waresid, float iprice, const std::string& cporderid,
                               const std::string& notifyurl, const std::string& paykey, const std::string& productName,
                               const std::string& value, const std::string& serverIP) {
   // Arguments travel by position, so their order must match the Java method. Nothing is returned,
-  // and a Java exception is only logged; payment results have their own messages in SDKCallBack.
-  Call<void>("pay", appuserid, waresid, iprice, cporderid, notifyurl, paykey, productName, value, serverIP);
+  // and a Java exception is only logged, with the order and ware ids; payment results have their
+  // own messages in SDKCallBack.
+  GuardedCall("pay", OrderDetail(cporderid, waresid), [&] {
+    m_Common.Call<void>("pay", appuserid, waresid, iprice, cporderid, notifyurl, paykey, productName, value,
+                        serverIP);
+  });
 }
 
 void SDKInterfaceAndroid::CustomPay(const std::string& payType, const std::string& appuserid, int waresid,
                                     float iprice, const std::string& cporderid, const std::string& notifyurl,
                                     const std::string& paykey, const std::string& productName,
                                     const std::string& value, const std::string& serverIP) {
-  // The payment type comes first, followed by the same nine arguments as in Pay.
-  Call<void>("CustomPay", payType, appuserid, waresid, iprice, cporderid, notifyurl, paykey, productName, value,
-             serverIP);
+  // The payment type comes first, followed by the same nine arguments as in Pay. The log line of a
+  // failure names the payment type too.
+  GuardedCall("CustomPay", "payType=" + payType + ", " + OrderDetail(cporderid, waresid), [&] {
+    m_Common.Call<void>("CustomPay", payType, appuserid, waresid, iprice, cporderid, notifyurl, paykey,
+                        productName, value, serverIP);
+  });
 }
 
 }  // namespace emberlyn::SDK
